A recipe file cannot reuse a drawing. Two cars with the same wheel must each spell out the wheel's shapes at their own coordinates, and a later correction has to be made in all copies.

Please let authors write a block `part NAME`, filled with shapes like a picture but producing no SVG document, and place it in a later block with `use NAME DX DY [SCALE]`. Finished pictures should be usable the same way. Unknown names, scales that are not above zero and clashing names should stop the read with file and line. Existing recipe files must give the same result.

ReadPictures collects the SVG text of the current picture's rows in the vector shapes. When the next 'picture' line arrives, finish turns that vector into a document, stores it in out under current and clears the vector. After that, the individual shapes survive only inside a complete SVG document. Nothing keeps them in a form that a later picture could take over, so every repeated drawing has to be typed again with shifted coordinates.

The need has two halves. An author has to be able to place a finished drawing somewhere else, and has to be able to define a drawing that is not itself a picture. The second half matters because the content tool calls ReadPictures on its pictures.txt table and receives every entry of the returned map. If a wheel could only be written as a picture, it would turn up there as a picture that nobody wants. I therefore add a 'part' line, which opens a block just as 'picture' does, and a 'use' row, which places a block by name.

To make this possible, finish also keeps the plain vector of shapes in a second map, blocks, under the block's name. It builds the SVG document only when the block's kind is "picture". Callers still get out, so a part never reaches them, while blocks is local to the read. The alternative of cutting the shapes back out of the stored document would depend on the exact header and footer text, and it would not work for parts, which have no document.

The placing itself goes into a new function, Use, beside Shape. Shape needs nothing but its row, whereas this row needs the blocks read so far. Passing the map through Shape would give every circle and rectangle an argument that it ignores. The loop therefore chooses between the two functions by the first word of the row, and both return one string that goes into shapes.

Use writes a group element whose transform moves the copied shapes. SVG also has a use element that refers to a definition by id, and it would give smaller files. However, it would need definitions inside each document and ids that stay unique, and whatever draws these files would have to resolve the references. Copying the shapes needs only a transform. The cost is some repeated text in the output, which I accept for pictures written by hand.

DX and DY say where the block's point 0,0 lands. A wheel drawn around 0,0 can thus be placed directly by its centre. The translate comes before the scale in the attribute, and SVG applies the rightmost transform first, so the shapes are resized about their own 0,0 and then moved. The row's own SCALE therefore does not change its DX and DY. The outline shrinks together with the shapes: a stroke width of 3 at a scale of 0.5 is drawn as 1.5. I think that is right for a smaller copy, because a full outline on a tiny wheel would cover most of it.

As an example, take a file that starts with 'part wheel' and the row 'circle 0 0 14 black', followed by 'picture car' with 'use wheel 40 92' and 'use wheel 88 92 0.5'. Today the first line already stops the read with "a shape before the first 'picture NAME'", because current is still empty. With the new behaviour the result holds one entry, car. Its document has one group with translate(40 92) and another with translate(88 92) scale(0.5), and each contains the circle. If the 'use' row stands in a picture today, it ends in "unknown shape 'use'".

A block enters blocks only when it is finished. A picture that uses itself, or a name defined further down, therefore fails the lookup exactly like a misspelt name, and the message says that no such part or picture is finished above this line. This also rules out cycles without a separate check. A block that uses another block works, because the inner group is already an ordinary string in the stored vector. The price is that authors have to put parts before the pictures that need them.

The scale must be above zero. Zero would make the copy vanish without a word, and a negative value would turn it upside down, which is more likely a typing slip than a wish. I write the check as a negated comparison so that "nan", which strtod accepts as a number, is refused as well. When SCALE is absent the value is 1, so the check passes and the scale part of the transform is left out.

Names need some care, since parts and pictures share one namespace. The duplicate check has to look in blocks instead of out, or a repeated part would silently replace the first one. Two pictures with the same name still give "the picture 'car' appears twice", and two parts give the same sentence with "part". If one name is used for both kinds, "appears twice" would send the author looking for the wrong line, so that case gets its own message. The messages for an empty block and for a malformed opening line also take the word from the kind, so their picture wording stays as it is.

The order inside the opening branch remains important. The finish call must run while kind and current still describe the old block, and only then may both change. The comment there has to mention the kind too. The comment at the top of the file describes only 'picture' lines and Shape, so it needs the new rows and their meaning, as do the comments on finish and on the last block.

A test should pin down the example above, including the absence of wheel from the returned map, a use of a finished picture and a use inside another part. It should also cover the failures: an unknown name, a block that uses itself, the scales 0 and -1, a repeated part, a name that is both part and picture, and a part without shapes. A recipe that contains only pictures should be compared as a whole text, because the loop that builds its document moves into a condition but must produce the same characters.

@@ -1,9 +1,17 @@
 /*
  * Turns a text recipe of shapes into one SVG document per named picture. ReadPictures takes the
- * file line by line: a 'picture' line stores the picture collected so far and starts the next, and
- * other rows go through Shape, whose SVG text is kept until that picture is closed. Shape checks
- * the number of cells first and then converts numbers and colours, so a bad row stops the whole
- * read with a TableError naming its file and line.
+ * file line by line: a 'picture' or 'part' line stores the block collected so far and starts the
+ * next, and other rows go through Shape or Use, whose SVG text is kept until that block is closed.
+ * Each checks the number of cells first and then the values, so a bad row stops the whole read with
+ * a TableError naming its file and line.
+ *
+ * A drawing needed in several places is written once and then placed by name:
+ *
+ *   part NAME                 (shapes follow as for a picture, but no SVG document is made)
+ *   use NAME DX DY [SCALE]    (in a later block: the shapes of NAME, with their 0,0 at DX,DY)
+ *
+ * A part is easiest to place when it is drawn around 0,0. A finished picture can be used in the
+ * same way as a part.
  */
 #include "pictures.h"
 
@@ -142,6 +150,31 @@
   return s.str();
 }
 
+// The shapes of each finished block, by the name of the part or picture.
+using Blocks = std::map<std::string, std::vector<std::string>>;
+
+// Copies the shapes of an earlier block into a group. The block being read is not in 'blocks' yet,
+// so one that uses itself fails like an unknown name, and blocks can't contain each other.
+std::string Use(const Row& row, const Blocks& blocks) {
+  Need(row, 4, 5);
+  const auto it = blocks.find(row[1]);
+  if (it == blocks.end()) row.Fail("no part or picture '" + row[1] + "' is finished above this line");
+  const double dx = Num(row, row[2]), dy = Num(row, row[3]);
+  const double scale = row.cells.size() == 5 ? Num(row, row[4]) : 1;
+  // Zero would hide the copy and a negative scale would turn it upside down. The negated comparison
+  // also refuses 'nan', which strtod takes for a number.
+  if (!(scale > 0)) row.Fail("the scale must be above 0, not '" + row[4] + "'");
+  std::ostringstream s;
+  // SVG applies the rightmost transform first: the shapes are resized about their own 0,0 and then
+  // moved, so SCALE does not change DX and DY. Outlines are resized with the shapes.
+  s << "<g transform=\"translate(" << dx << " " << dy << ")";
+  if (scale != 1) s << " scale(" << scale << ")";
+  s << "\">";
+  for (const auto& shape : it->second) s << shape;
+  s << "</g>";
+  return s.str();
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadPictures(const std::filesystem::path& file) {
@@ -149,18 +182,24 @@
   const std::string name = file.filename().string();
   if (!in) throw TableError(name + ": cannot be read");
   std::map<std::string, std::string> out;
-  std::string current, text;
+  Blocks blocks;
+  // 'kind' is the word that opened the current block: "picture" or "part".
+  std::string kind, current, text;
   std::vector<std::string> shapes;
   int line = 0;
-  // Stores the collected picture under its name; does nothing before the first 'picture' line. The
-  // row passed in only supplies the line number for the message, so a picture without shapes is
-  // reported where its end was noticed.
+  // Stores the collected block under its name; does nothing before the first block. Only a picture
+  // becomes a document, but the shapes of both kinds are kept for later 'use' rows. The row passed
+  // in only supplies the line number for the message, so a block without shapes is reported where
+  // its end was noticed.
   auto finish = [&](const Row& at) {
     if (current.empty()) return;
-    if (shapes.empty()) at.Fail("the picture '" + current + "' has no shapes");
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 128 128\">\n";
-    for (auto& s : shapes) svg += "  " + s + "\n";
-    out[current] = svg + "</svg>\n";
+    if (shapes.empty()) at.Fail("the " + kind + " '" + current + "' has no shapes");
+    if (kind == "picture") {
+      std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 128 128\">\n";
+      for (auto& s : shapes) svg += "  " + s + "\n";
+      out[current] = svg + "</svg>\n";
+    }
+    blocks[current] = shapes;
     shapes.clear();
   };
   while (std::getline(in, text)) {
@@ -172,19 +211,24 @@
     // Splitting at spaces yields no empty words, so the first word has a first character. Only a
     // '#' there makes a comment; a later one can be a colour.
     if (row.cells.empty() || row.cells[0][0] == '#') continue;
-    if (row[0] == "picture") {
-      if (row.cells.size() != 2) row.Fail("write 'picture NAME'");
-      // The finished picture must be stored before the name changes and before the duplicate
+    if (row[0] == "picture" || row[0] == "part") {
+      if (row.cells.size() != 2) row.Fail("write '" + row[0] + " NAME'");
+      // The finished block must be stored before the kind and name change and before the duplicate
       // check, or the same name twice in a row would go unnoticed.
       finish(row);
+      kind = row[0];
       current = row[1];
-      if (out.count(current)) row.Fail("the picture '" + current + "' appears twice");
+      if (blocks.count(current)) {
+        const bool was_picture = out.count(current) > 0;
+        if (was_picture != (kind == "picture")) row.Fail("'" + current + "' names both a part and a picture");
+        row.Fail("the " + kind + " '" + current + "' appears twice");
+      }
       continue;
     }
     if (current.empty()) row.Fail("a shape before the first 'picture NAME'");
-    shapes.push_back(Shape(row));
+    shapes.push_back(row[0] == "use" ? Use(row, blocks) : Shape(row));
   }
-  // No further 'picture' line closes the last picture, so it is stored here.
+  // No further 'picture' or 'part' line closes the last block, so it is stored here.
   finish(Row{name, line, {}});
   return out;
 }
